run_script carries out each line as it reads it, so a mistake on a late line is reported only after the earlier lines have already changed the game. It also lets some mistakes through: "left 100" clicks wherever the pointer happens to be, and surplus words such as the 30 in "move 10 20 30" are ignored. A faulty script should leave the game untouched. A click with an incomplete or unreadable position, and any command followed by extra words, should be reported as a malformed line in the existing message form. Well-formed scripts must play exactly as before.

run_script mixes two jobs in one loop: it interprets a line and immediately acts on the game. The comment above the function admits the consequence, namely that the lines before a faulty one have already acted when it returns false. A caller that gets false therefore holds a game in some intermediate state, and the error message tells it which line is wrong but not how much has changed. I want false to mean that the script did nothing.

The second weakness is in what counts as faulty. The left and right branch tries to read two numbers and treats any failure as a click without a position. That is right for a bare "left", but it is equally what happens for "left 100" and "left 1o0 200". In both cases the author clearly meant a position, and the click silently goes to the current pointer instead. A script with that typo runs to its end and simply shows the wrong screen, which is harder to trace than an error.

The same leniency exists at the end of the other branches. Once a branch has what it needs, nothing looks at the remainder of the line. "move 10 20 30" moves to 10, 20 and drops the 30, and "frames 1.5" runs one frame because integer extraction stops at the dot. These belong with the position problem, because reading a script in advance is only worth doing if the reading catches the mistakes that are there.

Take a script of four lines: "move 360 200", "left", "frames 5", "lfet 10 20". Under the present lines the pointer moves, the click lands, five frames run, and only then does the unknown verb on line 4 return false. At the 10 ms per frame that the file comment states, the game's clock is already 50 ms further on. Under the new lines the first three lines are only stored, line 4 fails with the message line 4: cannot read "lfet 10 20", and the game has seen no event at all.

For a single line "left 100", the present lines evaluate words >> a >> b, which fails on the missing second number, so at is false and h.left() is called. Under the new lines at_end reports that something follows the verb, so at is true. The extraction of two numbers then fails and the line is rejected. A bare "left" has nothing after the verb, so at stays false and the click is stored as one without a position.

My approach is to have the loop build a vector of Command values and to carry them out in a second loop after the last line has been accepted. The order of the vector is the order of the lines, so a well-formed script delivers the same calls with the same arguments in the same sequence. The branches keep their shape, since they still select on the verb and, the left and right branch now included, return bad() on failure. Apart from how the left and right branch reads its position, only their last step changes, from calling the game to filling in a Command.

The click without a position needs care. It would be tempting to resolve it while reading, by looking up the pointer and storing plain coordinates. That would be wrong, because in "move 360 200" followed by "left" the move has not happened yet at reading time, so the stored position would be the old one. Command therefore carries the at flag, and carry_out chooses between the two overloads when the click's turn comes. The pointer is then whatever the preceding commands have made it.

I considered three other ways. Running the script against a copy of the game would protect the original, but a Game owns a lot of state, and copying it to catch a typo is out of proportion. Storing a std::function per line would avoid the Verb enum, but a small struct of plain values is easier to inspect in a debugger and keeps the effects together in one switch. Calling the loop twice, once dry and once for real, would interpret every line twice for no benefit.

at_end relies on std::ws, which skips white space and sets eofbit when it reaches the end of the stream. If the previous extraction already ran into the end, as it does with "frames 5", eof() is already true and stays true. White space after the last argument is accepted, including a carriage return from a file with Windows line endings. That matters because the trailing check must not start rejecting scripts that differ only in their line endings. The function is called only after the extraction before it has succeeded, so a failed read is never mistaken for a finished line.

Some behaviour stays on purpose. The fallback of key_from_name is Key::Other, so "key Foo" is still accepted, while "key Enter Esc" is now rejected for its second word. A negative frame count is refused as before. The bad lambda keeps its text, so a caller that prints the message or compares it gets the same wording, and it still names the first faulty line only.

Callers can notice two differences: a failed script no longer has partial effects, and some lines that used to pass are now errors. tools/tool_shot.cpp calls run_script with script and again with after, and tests the result each time. It gains from both differences, but each call is checked on its own, so a mistake in after is still found only when that second call is made. Existing scripts with stray words would now fail. I think that is the right outcome, since such a word has never had any effect.

A test should run a script whose last line is faulty and check that the pointer, now_ms and sounds() are as they were before the call, and that the message names that line. It should check that "left 100", "right x y", "move 10 20 30", "frames 1.5" and "key Enter Esc" all return false. It should also pin down that "move 360 200" followed by a bare "left" clicks at 360, 200, because that is the case an early lookup of the pointer would break.

@@ -1,19 +1,50 @@
 /*
  * Runs a game from code or from a line-based script, with clicks, moves, keys and frames as
  * commands. Time advances by a fixed 10 ms per frame instead of following a real clock. The assets
- * are shared between games, while each collects its own list of started sounds.
+ * are shared between games, while each collects its own list of started sounds. A script is read to
+ * its end before its first command acts on the game.
  */
 #include "shell/headless.h"
 
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/frame_loop.h"
 #include "shell/game_setup.h"
 
 namespace kokuhyo {
+
+namespace {
+
+enum class Verb { Frames, Move, Left, Right, Key };
+
+// One script line, read but not yet carried out.
+struct Command {
+  Verb verb = Verb::Frames;
+  int a = 0, b = 0;  // the number of frames in a, or a position
+  // False for a click without a position. It falls where the pointer is when its turn comes, which
+  // is not known while the script is still being read.
+  bool at = false;
+  Key key = Key::Other;
+};
+
+// True when only white space is left on the line. Call it after a successful read.
+bool at_end(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+void carry_out(HeadlessGame& h, const Command& c) {
+  switch (c.verb) {
+    case Verb::Frames: h.frames(c.a); break;
+    case Verb::Move: h.move(c.a, c.b); break;
+    case Verb::Left: c.at ? h.left(c.a, c.b) : h.left(); break;
+    case Verb::Right: c.at ? h.right(c.a, c.b) : h.right(); break;
+    case Verb::Key: h.key(c.key); break;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Assets> HeadlessGame::shared_assets() {
   // One load per process, guarded so that games on several threads share it.
@@ -66,12 +97,13 @@
   return Key::Other;
 }
 
-// Lines are carried out as they are read, so those before a faulty line have already acted on the
-// game when this returns false.
+// All lines are read before the first is carried out, so a script with a faulty line leaves the
+// game as it was.
 bool run_script(HeadlessGame& h, const std::string& script, std::string* error) {
   std::istringstream in(script);
   std::string line;
   int number = 0;
+  std::vector<Command> commands;
   while (std::getline(in, line)) {
     ++number;
     // Blank and comment-only lines are skipped but still counted, which keeps the number in the
@@ -84,28 +116,31 @@
       if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     };
-    int a = 0, b = 0;
+    Command c;
     if (verb == "frames") {
-      if (!(words >> a) || a < 0) return bad();
-      h.frames(a);
+      c.verb = Verb::Frames;
+      if (!(words >> c.a) || c.a < 0) return bad();
     } else if (verb == "move") {
-      if (!(words >> a >> b)) return bad();
-      h.move(a, b);
+      c.verb = Verb::Move;
+      if (!(words >> c.a >> c.b)) return bad();
     } else if (verb == "left" || verb == "right") {
-      // Coordinates are optional; unless two numbers can be read, the overload without a position
-      // is used.
-      const bool at = static_cast<bool>(words >> a >> b);
-      const bool left = verb == "left";
-      if (at) left ? h.left(a, b) : h.right(a, b);
-      else left ? h.left() : h.right();
+      // Coordinates are optional, but whatever follows the verb must be two numbers.
+      c.verb = verb == "left" ? Verb::Left : Verb::Right;
+      c.at = !at_end(words);
+      if (c.at && !(words >> c.a >> c.b)) return bad();
     } else if (verb == "key") {
       std::string name;
       if (!(words >> name)) return bad();
-      h.key(key_from_name(name));
+      c.verb = Verb::Key;
+      c.key = key_from_name(name);
     } else {
       return bad();
     }
+    // Words beyond what the command takes are a mistake, not a remark; remarks need a '#'.
+    if (!at_end(words)) return bad();
+    commands.push_back(c);
   }
+  for (const Command& c : commands) carry_out(h, c);
   return true;
 }
 
